An office that runs the suite for several users cannot give them common starting values. A key missing from a user's own settings file falls straight through to the caller's built-in default, so each user has to be set up by hand.

Let an administrator name a folder of preset values in the environment variable `NAKAMA_SUITE_PRESET_DIR`, with INI files named as in the suite folder. Looking up a single value should use the preset when the user has nothing stored for that key. A stored value wins, even an empty one. Listing and deleting a section should still concern stored values only.

Today `get` knows two sources for a value. It opens the application's INI file in the suite folder and asks for `section/key`, and when the result is not valid it returns `defaultValue`, which the calling code chooses. Nothing sits between the user's file and the program's built-in default, so an administrator has no place to put a value that should hold for every user who has not chosen one.

The natural place for a preset is exactly that gap. When `s.value(...)` returns an invalid `QVariant`, the key is absent from the user's file, and that is the moment to look in a second folder. Only if the preset is also absent should `defaultValue` apply. This leaves the precedence easy to state: stored value, then preset, then the caller's default.

I could imagine copying the presets into the user's file the first time it is used. That would need a rule for when the copy happens, and a later correction by the administrator would never reach users who already have their copy. Reading the preset at lookup time avoids both problems. It also suits the way `get` already works, since it opens its own `QSettings` on every call instead of holding state. The declared class has no member for a second folder either, and an environment variable read at the point of use needs none.

The suite folder can already be chosen with `NAKAMA_SUITE_DIR`, so a sibling variable, `NAKAMA_SUITE_PRESET_DIR`, is the form an administrator would expect. An empty variable should count as unset. Otherwise the path would start with a bare slash and the lookup would wander to the root of the file system.

The preset file has to be named by the same rule as the stored one. `fileFor` turns slashes and backslashes into underscores and maps an empty name, "." and ".." to "_", but it is tied to `m_folder`. I move that rule into a file-local `iniFileIn`, which takes the folder as an argument, and let `fileFor` call it with `m_folder`. An application called "a/b" then gives "a_b.ini" in either folder, and the result of `fileFor` is the same as before for any name.

Take the application "NAKAMA-CHO", section "SCHOOL", key "SC_NAME" and a caller default of "none". Suppose the user's file lacks the key and the preset folder's "NAKAMA-CHO.ini" has `SC_NAME=East` under `[SCHOOL]`. The present code gets an invalid value and returns "none". With the preset lookup in place, the invalid value is replaced by the one from the preset file and `get` returns "East". With the variable unset, `presetValue` returns an invalid `QVariant` at once and the answer is "none" again.

The emptiness case deserves care. If the user's file has `SC_NAME=`, the stored value is a valid, empty string, and `get` returns an empty string today. It must keep doing so, because a user may have cleared the field on purpose, and startup itself saves an empty `QString()` under the launcher's application. For that reason the fallback tests `isValid()` and not whether the text is empty.

Administrators will write these files by hand, so the list case matters more than before. An unquoted `a, b` is parsed by `QSettings` as a string list, and `get` joins it back into "a, b". `enumerateSection` has its own copy of the same conversion. A preset needs that treatment too, so I put it into one helper, `textOf`, which both functions use. A preset of `a, b` therefore comes out as the text "a, b", just as a stored one does.

I deliberately keep presets out of `enumerateSection`. Startup goes through the pairs of a section and also deletes sections, probably in order to move or clean up what the user has stored. If presets appeared in that listing, they could be taken for stored data, and they would still be there after the section had been deleted. Listing only what is in the suite folder keeps an emptied section empty, which the startup tests already rely on. A short comment in the function records the decision, since a reader who knows about presets would otherwise suspect an oversight.

The counterpart for `deleteSection` is a consequence worth writing down and not a change of behaviour. It works on the path from `fileFor`, which is the suite folder's file, so the presets survive. After a section is deleted, `get` falls back to the preset for its keys, much as it falls back to the caller's default today. I think that is what a reset should mean in an office with presets, and a comment there says so.

The preset folder is probably shared and read-only for ordinary users, so this code should leave it alone. `presetValue` only calls `value` on the `QSettings` it opens there, and it first checks with `QFile::exists` that the file is present, because many applications will have no presets at all. I include `QFile` directly for that call. One effect remains for callers: code that reads a value with `get` and saves it again will store the preset as the user's own value. That is no different from what happens to a built-in default now.

A test should set the variable to a temporary folder and pin down the order of precedence: preset returned when the key is missing, stored value preferred, stored empty string preferred, and the caller's default returned when neither file has the key. It should also check a hand-written list in a preset, an application name with a slash, an `enumerateSection` that stays empty when only a preset exists, and a `get` that returns the preset after `deleteSection`. The variable has to be cleared afterwards so that other tests in the same process do not pick up the presets.

@@ -3,15 +3,58 @@
  * Each call opens its own QSettings on that file, and a write is synced and checked before
  * returning, so another process reading straight after sees the values. lock provides an optional
  * cross-process file lock that callers take around a read-modify-write.
+ *
+ * An administrator can preset values in INI files of the same names in $NAKAMA_SUITE_PRESET_DIR.
+ * get falls back to them for a key that the suite folder does not hold. They are only ever read.
  */
 #include "settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The INI file of an application in `folder`, which is the suite folder or the preset folder.
+QString iniFileIn(const QString& folder, const QString& app)
+{
+    // An application name is a file name: keep it to one path component.
+    QString name = app;
+    // Example: "a/b" becomes "a_b.ini". An empty name, "." or ".." becomes "_.ini".
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+        name = u"_"_s;
+    return folder + u'/' + name + u".ini"_s;
+}
+
+// A value read from an INI file, as text.
+QString textOf(const QVariant& v)
+{
+    // A hand-edited list ("a, b") comes back as a list: give it back as text.
+    if (v.metaType().id() == QMetaType::QStringList)
+        return v.toStringList().join(u", "_s);
+    return v.toString();
+}
+
+// The administrator's preset for a key, or an invalid value when there is none.
+QVariant presetValue(const QString& app, const QString& section, const QString& key)
+{
+    // An empty variable counts as unset.
+    const QString folder = qEnvironmentVariable("NAKAMA_SUITE_PRESET_DIR");
+    if (folder.isEmpty())
+        return QVariant();
+    const QString file = iniFileIn(folder, app);
+    if (!QFile::exists(file))
+        return QVariant();
+    const QSettings s(file, QSettings::IniFormat);
+    return s.value(section + u'/' + key);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& folder) : m_folder(folder.isEmpty() ? defaultFolder() : folder) {}
 
@@ -26,13 +69,7 @@
 
 QString SettingsStore::fileFor(const QString& app) const
 {
-    // An application name is a file name: keep it to one path component.
-    QString name = app;
-    // Example: "a/b" becomes "a_b.ini". An empty name, "." or ".." becomes "_.ini".
-    name.replace(u'/', u'_').replace(u'\\', u'_');
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
-        name = u"_"_s;
-    return m_folder + u'/' + name + u".ini"_s;
+    return iniFileIn(m_folder, app);
 }
 
 QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
@@ -40,13 +77,11 @@
 {
     QSettings s(fileFor(app), QSettings::IniFormat);
     // The section is the INI group and the key lives beneath it.
-    const QVariant v = s.value(section + u'/' + key);
+    QVariant v = s.value(section + u'/' + key);
+    // A stored value wins even when it is empty: only a missing key falls back to the preset.
     if (!v.isValid())
-        return defaultValue;
-    // A hand-edited list ("a, b") comes back as a list: give it back as text.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(u", "_s);
-    return v.toString();
+        v = presetValue(app, section, key);
+    return v.isValid() ? textOf(v) : defaultValue;
 }
 
 bool SettingsStore::save(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -73,6 +108,7 @@
 
 bool SettingsStore::deleteSection(const QString& app, const QString& section)
 {
+    // Only stored values are removed. Afterwards get falls back to the presets of the section.
     // A missing file has nothing to remove. Returning early keeps QSettings from creating an empty
     // file.
     if (!QFile::exists(fileFor(app)))
@@ -89,11 +125,9 @@
     QSettings s(fileFor(app), QSettings::IniFormat);
     s.beginGroup(section);
     const QStringList keys = s.childKeys();
-    for (const QString& key : keys) {
-        const QVariant v = s.value(key);
-        out.append({key, v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u", "_s)
-                                                                      : v.toString()});
-    }
+    // Presets are left out: they are not stored here, and deleteSection could not remove them.
+    for (const QString& key : keys)
+        out.append({key, textOf(s.value(key))});
     return out;
 }
 
